The replace question tests leave parts of the dialog's contract unchecked. The check for hidden size and date details uses a source that exists on neither side, so a program that looks at one side would still pass. The replacing date is not compared, symbolic links are not covered, and the window's own number and date format is tried only on the single text functions. Please cover details with one entry missing, links described as themselves, the later replacing entry, and a custom format in the full question, so that a regression cannot mislead someone about to overwrite a file.

The weakest spot is the check on `drop/gone`. Its comment says that a source that does not exist hides the size and date details, but the same name is looked up in the `site` folder as well, and nothing in that block creates it there. So the case has neither entry. The header promises something narrower: the information rows are shown only when both entries were found.

The difference matters for a wrong implementation. Suppose `ShowInfo` were taken from `Replacing.Found` alone. For `drop/gone` that gives false, and the present check passes. With a file at `drop/new.txt` and nothing at `site/new.txt`, the same implementation gives true, although there is no existing entry to describe. The mirror mistake, reading only `Existing.Found`, also gives false for `drop/gone`, and it shows up only when `site/old.txt` exists without a file in `drop`. I keep the case with neither entry and add both one-sided cases, streaming the name so that a failure says which side went wrong.

The second gap is links. `TReplaceSide` is documented as describing a symbolic link as the link. That is easy to break by swapping `lstat` for `stat`, and the user would then see the target's date while the link itself is what gets replaced. The test needs links whose own times differ from their targets' times, but `SetTime` always passes 0 as the flags to `utimensat`, which follows a link. I give it a `flags` parameter that defaults to 0, so calls with two arguments behave as before, and the link test passes `AT_SYMLINK_NOFOLLOW`. The comment above the helper has to change too, because it speaks of flags that are always 0.

For the links themselves I choose two targets that make following them obvious. The existing entry links to a folder dated 2026-03-05 12:00:00, while the link is dated 2026-03-04 09:00:00. The replacing entry is a link to nothing, dated 2026-03-04 10:00:00. Described as links, both are found, neither is a folder, and the replacing one is newer. If the program followed them, the first would turn into a folder with the later date and the second would not be found at all, so the two modes cannot give the same answers.

I leave the link's size out of this test. The size that `lstat` reports for a link is normally the length of its target path, which here depends on where the temporary folder lies. An exact text for it would say more about the environment than about the question. The flags, the dates and the newer marks are enough to tell a link from its target.

The third gap is the format. The separators are tried through `SizeText`, and `ShortDate` and `LongTime` through `DateText`, each with a format set up inside its own test. `ReplaceTexts` also takes a format, but its calls around the places I am changing pass `{}`. An implementation that dropped the argument and used the defaults would satisfy those calls, and a user with another locale would see the wrong separators and dates. A case with a full custom format closes that.

That case needs all four members at once, and the two existing tests each already fill half of them. Copying both halves into a third test would be the quickest route, but then the expected texts would depend on three separate setups. I prefer one small function, `OwnFormat`, that fills the separators and both date functions, with the size and date tests taking their format from it. Their inputs and expectations do not move: `SizeText` ignores the date functions as far as its documented job goes, and `DateText` has no use for number separators.

For the custom format case I write the facts by hand instead of reading them from disk. `ReplaceTexts` takes a plain `TReplaceFacts`, so no file is needed, and I can pick values that a file system with coarse timestamps might round. The existing side has 1234 * 1024 + 512 bytes, which is 1234.5 KB, and must read "1.234,5 KB". With the defaults it would read "1,234.5 KB", so a lost format is caught at once. The replacing side has 1024 bytes and reads "1 KB". The opening comment of the file says that the details are built on real files, so it has to mention links and facts written out by hand.

The same facts can also test the order of times. The existing checks next to the date comparison have two times in the same second, one nanosecond apart, with the existing entry later. That does not show that seconds count before nanoseconds. I give the existing side 14:30:05 with 999999999 nanoseconds and the replacing side 14:30:06 with none. A comparison of nanoseconds alone would call the existing entry newer, while the correct answer is that only the replacing one is. The dates must read "5.3.2026 143005" and "5.3.2026 143006", which also shows that the large nanosecond part is not rounded up into the next second.

One small omission remains in the main case. It compares `ExistingDate` but not `ReplacingDate`, although the replacing file has been given its own time. That time differs by a nanosecond, which the text does not display, so the expected value is again "2026-03-05 14:30:05". On its own this cannot reveal swapped sides, because both texts are equal. The link case and the custom format case do that, since their two dates differ.

All the new expectations rest on what the header states or on results that the present checks already fix, so I expect them to hold without any change to the program; a run still has to confirm it. I stay away from behaviour the header leaves open, such as which side decides between "A file" and "A folder" when the kinds differ, or what the texts contain while `ShowInfo` is false.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the replace question: sizes always in KB with the format's separators, dates
  * that drop an exact midnight time, and the lead, name and tail plus size and date details built
- * from ReadReplaceFacts on real files.
+ * from ReadReplaceFacts on real files and links, and from facts written out by hand.
  */
 #include "shell/replace_question.h"
 
@@ -27,16 +27,26 @@
   return {std::mktime(&local), nanoseconds};
 }
 
-// Sets both times; flags of 0 mean a link is followed.
-void SetTime(const std::filesystem::path& path, const std::timespec& time) {
+// A format that differs from the default in every member.
+TTextFormat OwnFormat() {
+  TTextFormat own;
+  own.ThousandsSeparator = ".", own.DecimalPoint = ",";
+  own.ShortDate = [](int y, int m, int d) {
+    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+  };
+  own.LongTime = [](int h, int m, int s) { return std::to_string(h * 10000 + m * 100 + s); };
+  return own;
+}
+
+// Sets both times; a link is followed unless flags is AT_SYMLINK_NOFOLLOW.
+void SetTime(const std::filesystem::path& path, const std::timespec& time, int flags = 0) {
   const timespec times[2] = {time, time};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 TEST(ReplaceQuestionTest, SizeTexts) {
   const TTextFormat plain;
-  TTextFormat german;
-  german.ThousandsSeparator = ".", german.DecimalPoint = ",";
+  const TTextFormat german = OwnFormat();
   // Worked values: 1536 / 1024 is 1.5; 1100 / 1024 is 1.074, shown to two decimals as 1.07; 1023 /
   // 1024 rounds up to 1; 1234 * 1024 + 512 is 1234.5 KB; int64 max / 1024 falls just below
   // 9,007,199,254,740,992 and rounds to it.
@@ -63,11 +73,7 @@
   EXPECT_EQ(DateText(LocalTime(2026, 3, 5, 0, 0, 0), plain), "2026-03-05");
   EXPECT_EQ(DateText(LocalTime(2026, 3, 5, 0, 0, 0, 1), plain), "2026-03-05 00:00:00");
   // ShortDate and LongTime replace the default date and time forms, which are joined by a space.
-  TTextFormat own;
-  own.ShortDate = [](int y, int m, int d) {
-    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
-  };
-  own.LongTime = [](int h, int m, int s) { return std::to_string(h * 10000 + m * 100 + s); };
+  const TTextFormat own = OwnFormat();
   EXPECT_EQ(DateText(LocalTime(2026, 3, 5, 14, 30, 5), own), "5.3.2026 143005");
 }
 
@@ -86,6 +92,7 @@
   EXPECT_EQ(texts.ExistingSize, "1.5 KB");
   EXPECT_EQ(texts.ReplacingSize, "0 KB");
   EXPECT_EQ(texts.ExistingDate, "2026-03-05 14:30:05");
+  EXPECT_EQ(texts.ReplacingDate, "2026-03-05 14:30:05");
   EXPECT_TRUE(texts.ExistingNewer);  // later by a nanosecond
   EXPECT_FALSE(texts.ReplacingNewer);
 
@@ -101,9 +108,51 @@
   EXPECT_EQ(texts.Name, "img");
   EXPECT_TRUE(texts.ExistingSize.empty() && texts.ReplacingSize.empty());
 
-  // A source that does not exist hides the size and date details.
+  // The size and date details need both entries: here neither exists, then only one of the two.
   texts = ReplaceTexts(ReadReplaceFacts((dir / "drop/gone").string(), folder), {});
   EXPECT_FALSE(texts.ShowInfo);
+  dir.CreateFile("drop/new.txt", "y");
+  dir.CreateFile("site/old.txt", "y");
+  for (const char* name : {"drop/new.txt", "drop/old.txt"}) {
+    texts = ReplaceTexts(ReadReplaceFacts((dir / name).string(), folder), {});
+    EXPECT_FALSE(texts.ShowInfo) << name;
+  }
+}
+
+TEST(ReplaceQuestionTest, LinksAreDescribedAsLinks) {
+  TTempDir dir;
+  const auto target = dir.CreateDir("img");
+  const auto existing = dir.CreateDir("site") / "a";
+  const auto replacing = dir.CreateDir("drop") / "a";
+  // One link leads to a folder with a later time, the other to nothing.
+  std::filesystem::create_directory_symlink(target, existing);
+  std::filesystem::create_symlink(dir / "gone", replacing);
+  SetTime(target, LocalTime(2026, 3, 5, 12, 0, 0));
+  SetTime(existing, LocalTime(2026, 3, 4, 9, 0, 0), AT_SYMLINK_NOFOLLOW);
+  SetTime(replacing, LocalTime(2026, 3, 4, 10, 0, 0), AT_SYMLINK_NOFOLLOW);
+  const TReplaceFacts facts = ReadReplaceFacts(replacing.string(), (dir / "site").string());
+  EXPECT_TRUE(facts.Existing.Found && facts.Replacing.Found);
+  EXPECT_FALSE(facts.Existing.Folder || facts.Replacing.Folder);
+  const TReplaceTexts texts = ReplaceTexts(facts, {});
+  EXPECT_TRUE(texts.ShowInfo);
+  EXPECT_EQ(texts.ExistingDate, "2026-03-04 09:00:00");
+  EXPECT_EQ(texts.ReplacingDate, "2026-03-04 10:00:00");
+  EXPECT_TRUE(texts.ReplacingNewer);
+}
+
+TEST(ReplaceQuestionTest, DetailsUseTheGivenFormat) {
+  TReplaceFacts facts;
+  facts.Source = "/drop/a.txt", facts.Folder = "/site";
+  // The replacing file is later by a nanosecond, though its nanoseconds alone are the smaller.
+  facts.Existing = {true, false, 1234 * 1024 + 512, LocalTime(2026, 3, 5, 14, 30, 5, 999999999)};
+  facts.Replacing = {true, false, 1024, LocalTime(2026, 3, 5, 14, 30, 6)};
+  const TReplaceTexts texts = ReplaceTexts(facts, OwnFormat());
+  EXPECT_EQ(texts.ExistingSize, "1.234,5 KB");
+  EXPECT_EQ(texts.ReplacingSize, "1 KB");
+  EXPECT_EQ(texts.ExistingDate, "5.3.2026 143005");
+  EXPECT_EQ(texts.ReplacingDate, "5.3.2026 143006");
+  EXPECT_FALSE(texts.ExistingNewer);
+  EXPECT_TRUE(texts.ReplacingNewer);
 }
 
 }  // namespace
